When `DeleteMany` and `CopyFileBar` finish, they put the saved screen contents back, but not the caller's window, cursor position or text attribute. Whatever the progress box did to those three is left for the caller, so its next write can land in the wrong place or in the box's colours. After either function returns, the caller should have its screen, window, cursor and attribute as they were before the call. This should hold for a failed copy and for a mask that matches no files too. Box texts, progress steps and return values must stay as they are.

`DeleteMany` and `CopyFileBar` follow the same pattern. Each saves the screen with `ScreenSave`, shows a box with `MessageBox(text, 2)`, locates the bar with `FindProgressBar`, moves it while the work runs, and finally calls `ScreenRestore`. That last call is the only cleanup in either function.

The cause of the problem is what `ScreenRestore` covers. It copies the saved characters and attributes back and repaints the rows, but by its contract it leaves the cursor, the current window and the current text attribute as it finds them. A box shown with code 2 stays up, and the bar's position is given relative to the box's window. So `MessageBox` very probably leaves that window current, with the box's colour as the current attribute. Neither function reads or resets any of these, so the state passes straight to the caller.

Take a caller whose window covers columns 5 to 40 and rows 3 to 20, with the cursor at 2, 4 and attribute 0x07. It calls `DeleteMany` with a mask that matches 4 files, one of which cannot be deleted. Under the present lines the bar goes through 1, 2, 3 and 4 of 4, the function returns 3, and the screen looks right. The window, however, is probably the box's and the attribute probably one of its colours, such as 0x4F. The caller's next write at 1, 1 then goes to the corner of a box that is no longer there. Under the new lines the steps and the result of 3 are the same, but the window is again 5, 3, 40, 20, the cursor 2, 4 and the attribute 0x07.

The screen module already has the right tool. `ScreenKeeper` records the screen, window, cursor and attribute when it is constructed and gives them all back when it is destroyed. I prefer it to collecting `CurrentWindow`, `WhereX`, `WhereY` and `CurrentAttr` by hand in both functions. The cursor is relative to the window, so a manual version would also have to restore the two in the right order, and `ScreenKeeper` already takes care of that.

I could declare a `ScreenKeeper` as a local in each function and leave the rest alone. That would work, but the keeper is only correct if it is constructed before the box is shown, and both functions would have to get that order right independently. They also share the `MessageBox` and `FindProgressBar` calls, and the pair of `ShowProgress` and `TermFlush`. I therefore put the sequence into a small local class, `ProgressBox`, with the keeper as a member. Members are initialised before the constructor body runs, so the caller's state is always recorded before `MessageBox` can touch it.

`ProgressBox` has one operation, `Step`, which takes the amount done and the total, converts both to `long` for `ShowProgress`, and flushes the terminal. `DeleteMany` calls it after every file, whether or not the deletion succeeded, so the bar still counts attempts while `deleted` counts successes. In `CopyFileBar` the progress callback becomes a single call to `Step` with the block counts it receives. The flush remains part of each step, because without it the bar might only appear once the job is over.

The failure path of `CopyFileBar` needs some care. The error box is meant to appear over the bar, so that the operator can see how far the copy came. `ProgressBox` is a local that lives until the function returns, so the progress box is still up when that message is shown. If the source cannot be opened, the code is `kCopySourceOpen`, which is 2. Under the present lines the operator dismisses the error, the screen comes back and 2 is returned, but the window, cursor and attribute are not restored. Under the new lines the message and the 2 are the same, and the destructor then restores all four parts of the state.

A mask that matches nothing is the other edge case. The loop in `DeleteMany` does not run, but the box is shown all the same, so the present code can disturb the caller's state even when there is nothing to delete. Because restoration depends on the lifetime of `ProgressBox` and not on any step having happened, this case is covered without a separate branch.

Neither signature changes, and the two box texts keep their exact wording and bar layout, which matters because `FindProgressBar` works from that text. The opening comment of the file says only that the screen is restored at the end, so it has to mention the window, cursor and attribute as well.

A test should set a window smaller than the screen, an unusual cursor position and an attribute different from the box's, and then compare `CurrentWindow`, `WhereX`, `WhereY` and `CurrentAttr` before and after the call. It should do this for a deletion with matches, a deletion without any, a successful copy and a failing copy. Checking the screen rows alongside would confirm that the contents still come back, and the existing expectations on counts and result codes should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Wraps file operations in the operator's message boxes. The long jobs, deleting and copying, save
- * the screen and show a box whose text holds a bar. FindProgressBar locates that bar, and each
- * step moves it with ShowProgress and TermFlush. The screen is restored at the end. The line-end
+ * Wraps file operations in the operator's message boxes. The long jobs, deleting and copying, each
+ * hold a ProgressBox. It shows a box whose text holds a bar, moves that bar with ShowProgress and
+ * TermFlush at each step, and at the end gives back the screen as it was, together with the caller's
+ * window, cursor and text attribute, none of which the box may leave changed. The line-end
  * rewrites turn each RewriteResult stage into its own error box. The open helpers show a box and
  * return false on failure. FileManager gives the terminal to an outside command and takes it back
  * afterwards.
@@ -30,6 +31,26 @@
 // A path in a box text: cut so that the lines after it, with the bar, still fit in 255 bytes.
 ShortText BoxPath(const ShortText& path) { return path.Copy(1, 76); }
 
+// The box of a long job with its bar. The keeper is made before the box is shown, so that it holds
+// the caller's screen, window, cursor and attribute, and gives them all back when the job returns.
+class ProgressBox {
+ public:
+  // Shows the text, which holds the bar, and leaves the box up without waiting.
+  explicit ProgressBox(const ShortText& text) {
+    MessageBox(text, 2);
+    bar_ = FindProgressBar(text);
+  }
+  // Moves the bar to done of total. The flush lets it show during the job, not only once it ends.
+  void Step(int64_t done, int64_t total) const {
+    ShowProgress(bar_, static_cast<long>(done), static_cast<long>(total));
+    TermFlush();
+  }
+
+ private:
+  ScreenKeeper keeper_;
+  ProgressBar bar_;
+};
+
 // Shows the box and gives false, so a caller can return the refusal in one statement.
 bool Refuse(const ShortText& text) {
   MessageBox(text, 0);
@@ -51,42 +72,28 @@
 
 int DeleteMany(const ShortText& mask) {
   const std::vector<ShortText> paths = FilesMatching(mask);
-  // The bracketed run in this text is the bar that FindProgressBar locates once the box is shown.
-  const ShortText text = "Trwa kasowanie...@[          ]"_mz;
-  ScreenCopyPtr screen;
-  ScreenSave(screen);
-  MessageBox(text, 2);
-  const ProgressBar bar = FindProgressBar(text);
+  // The bracketed run in this text is the bar that the box moves file by file.
+  ProgressBox box("Trwa kasowanie...@[          ]"_mz);
   int deleted = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     // Only deletions returning 0 are counted, but the bar moves after every file. For example,
     // with 4 files it shows 1..4 of 4 even when some fail.
     if (DeleteFile(paths[i]) == 0) ++deleted;
-    ShowProgress(bar, static_cast<long>(i + 1), static_cast<long>(paths.size()));
-    // The flush lets the bar show during the loop, not only once it ends.
-    TermFlush();
+    box.Step(static_cast<int64_t>(i + 1), static_cast<int64_t>(paths.size()));
   }
-  ScreenRestore(screen);
   return deleted;
 }
 
 uint8_t CopyFileBar(const ShortText& source, const ShortText& target, const CopyOptions& options) {
   const ShortText text = "Kopiowanie pliku:@"_mz + BoxPath(source) + "@na plik:@"_mz + BoxPath(target) +
                          " .@[          /          ]"_mz;
-  ScreenCopyPtr screen;
-  ScreenSave(screen);
-  MessageBox(text, 2);
-  const ProgressBar bar = FindProgressBar(text);
+  ProgressBox box(text);
+  // The copy reports blocks done and total blocks; each report redraws the bar at once.
   const uint8_t code = CopyFileChecked(source, target, options.start, options.length,
-                                       [&bar](int64_t done, int64_t total) {
-                                         // The copy reports blocks done and total blocks; each
-                                         // report redraws the bar at once.
-                                         ShowProgress(bar, static_cast<long>(done), static_cast<long>(total));
-                                         TermFlush();
-                                       });
-  // Shown over the bar, so that the operator sees how far the copy came.
+                                       [&box](int64_t done, int64_t total) { box.Step(done, total); });
+  // Shown over the bar, so that the operator sees how far the copy came; the box itself is taken
+  // down only when the function returns.
   if (code != kCopyOk) MessageBox("Błąd "_mz + CopyResultText(code), 0);
-  ScreenRestore(screen);
   return code;
 }
 
